LinuxIOReportSource promises that "CPU Energy" is the sum of the package zones, each corrected for its own wrap, and that a zone named dram gives "DRAM0". The tests check neither promise. They also do not show what happens to a counter the process can read when the package counter beside it is refused. A mistake in any of these would give wrong or lost energy figures unnoticed. Please cover two packages with one wrapping, the DRAM channel, and a readable DRAM zone next to a refused package, including its own interval and age.

The contract in LinuxIOReportSource.h says more about energy than these tests check. "CPU Energy" is the sum of the RAPL zones named package-N, each corrected for its wrap at max_energy_range_uj, and "DRAM0" comes from a zone named dram. The wrap test that ends just before the place for the new case expects 1.0 J on "CPU Energy". That result says nothing about how a second counter on the same channel is added, or which range applies to it.

The refused-counter test has a similar gap. Its missing lambda requires delta->missing to be exactly {"CPU Energy"} and delta->energy to have no entry for that channel. That does catch a second channel listed as missing, but it does not catch a readable channel that disappears without being listed. IOReportDelta keeps energy, intervals and ages per channel, so a readable zone next to a refused one should keep its own figures. With only the package counter in play, nothing compares the two kinds of channel.

I want a small addZone helper next to open that writes the three files of a zone: name, max_energy_range_uj and energy_uj. The alternative is a new fixture folder for a two-package machine, but the interesting values would then sit far from the expectations that depend on them. FixtureTree::write makes folders as needed and works on a private copy, so adding zones in the test is enough and leaves the shared fixtures alone. The zones have to exist before the source is made, because make probably looks for them only once, so the helper's comment says to call it before open.

For the direct case, package-0 starts at 100000000 µJ and ends at 110000000, which is 10 J. Package-1 starts at 999600000 with a range of 1000000000 and ends at 2600000. It therefore counts 400000 µJ up to the wrap and 2600000 after it, which is 3 J. The channel must read 13 J. A source that let the second package overwrite the first would report 3 J, and one that ignored the second would report 10 J. The different range matters too: correcting package-1 with another zone's range would give a figure far from 3 J.

The dram zone goes from 5000000 to 6500000 µJ, so "DRAM0" must read 1.5 J, and neither figure may leak into the other. I put it under package 0, because the contract names only "DRAM0" and says nothing about a dram zone under a second package. Both channels must have an interval of 2.0 s, since two zones on one channel share the same span of time and their durations must not be added. The joules use EXPECT_NEAR, as the wrap test does.

In the refused-counter test I add a readable dram zone before the source is made. The child runs as an unprivileged user and probably cannot rewrite that file, so I leave its energy unchanged and check that the channel is present with an age of 0. Take a pass without a snapshot: today a delta that lists "CPU Energy" as missing and silently drops "DRAM0" satisfies the lambda. With the additional check in the lambda, the same delta fails. The existing comparison of delta->missing stays, so it now also proves that the readable channel is not listed there.

The last pass separates the two time sources best. The clock advances by 1 s, while the check there already expects 2.0 s between the snapshot stamps for "CPU Energy". "DRAM0" must then have an interval of 1.0 and an age of 0.0, because it is read when asked. An implementation that used the snapshot's instant for every counter would give "DRAM0" the wrong interval.

I leave out the case where one package is readable and another is refused. The contract says that a refused counter's channel goes missing from the delta without a fresh snapshot, and the task does not ask for this mixed case. Nothing outside the tests has to change, because everything they expect follows from the documented behaviour of the source.

@@ -51,6 +51,16 @@
         return nullptr;
     }
     return std::move(*source);
+}
+
+// Writes the three files of a RAPL zone, making its folder when the fixture has none; call it
+// before open.
+void addZone(const FixtureTree& tree, const std::string& folder, const std::string& name,
+             std::uint64_t microjoules, std::uint64_t range) {
+    const std::string zone = "sys/class/powercap/" + folder;
+    tree.write(zone + "/name", name + "\n");
+    tree.write(zone + "/max_energy_range_uj", std::to_string(range) + "\n");
+    tree.write(zone + "/energy_uj", std::to_string(microjoules) + "\n");
 }
 
 TEST(LinuxIOReportSourceTests, CPUEnergyAndClusterStatesOfTheLaptop) {
@@ -122,6 +132,30 @@
     // The 328850 µJ up to the wrap plus 671150 µJ after it make 1,000,000 µJ, that is 1 J, rather
     // than a huge negative change.
     EXPECT_NEAR(delta->energy.at("CPU Energy"), 1.0, 1e-9);
+}
+
+TEST(LinuxIOReportSourceTests, PackagesAddUpAndDRAMHasItsOwnChannel) {
+    FixtureTree tree("sensors-intel-laptop");
+    tree.write("sys/class/powercap/intel-rapl:0/energy_uj", "100000000\n");
+    // 400,000 µJ below a range of its own, so that only this package wraps.
+    addZone(tree, "intel-rapl:1", "package-1", 999600000, 1000000000);
+    addZone(tree, "intel-rapl:0:2", "dram", 5000000, 1000000000);
+    TestClock clock;
+    auto source = open(tree, IOReportKind::cpu, clock);
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(source->takeReference());
+    clock.advance(2s);
+    tree.write("sys/class/powercap/intel-rapl:0/energy_uj", "110000000\n");   // +10 J
+    tree.write("sys/class/powercap/intel-rapl:1/energy_uj", "2600000\n");     // +3 J over the wrap
+    tree.write("sys/class/powercap/intel-rapl:0:2/energy_uj", "6500000\n");  // +1.5 J
+    const auto delta = source->readDelta();
+    ASSERT_TRUE(delta);
+    EXPECT_NEAR(delta->energy.at("CPU Energy"), 13.0, 1e-9);
+    EXPECT_NEAR(delta->energy.at("DRAM0"), 1.5, 1e-9);
+    // Two zones on one channel still cover the same 2 s.
+    EXPECT_EQ(delta->intervals.at("CPU Energy"), 2.0);
+    EXPECT_EQ(delta->intervals.at("DRAM0"), 2.0);
+    EXPECT_TRUE(delta->missing.empty());
 }
 
 TEST(LinuxIOReportSourceTests, StatesWithoutStatisticsFollowTheCurrentFrequency) {
@@ -219,6 +253,8 @@
     // Mode 0400 leaves the counter readable only by its owner, so an unprivileged reader is
     // refused.
     ASSERT_EQ(::chmod(counter.c_str(), 0400), 0);  // as Debian 12's kernels leave it: root only
+    // A zone every user may read stands beside the refused one and is read directly throughout.
+    addZone(tree, "intel-rapl:0:2", "dram", 5000000, 1000000000);
     // The fixture root and run/varnel must be reachable and writable by the unprivileged user the
     // body runs as.
     ASSERT_EQ(::chmod(tree.root().c_str(), 0755), 0);
@@ -262,6 +298,9 @@
             c.check(delta && delta->missing == std::set<std::string, std::less<>>{"CPU Energy"} &&
                         !delta->energy.contains("CPU Energy"),
                     "the channel is missing, the delta is not: " + when);
+            c.check(delta && delta->energy.contains("DRAM0") && delta->ages.contains("DRAM0") &&
+                        delta->ages.at("DRAM0") == 0.0,
+                    "the readable zone keeps its channel: " + when);
         };
         // The first pass is at 102 s with no snapshot: the channel is missing, but the delta is
         // still produced.
@@ -287,6 +326,9 @@
         delta = pass(1s);
         c.check(delta && delta->energy["CPU Energy"] == 4.0 && delta->intervals["CPU Energy"] == 2.0,
                 "back at the second fresh snapshot");
+        // The readable zone follows the clock (1 s since the last pass), not the snapshot stamps.
+        c.check(delta && delta->intervals["DRAM0"] == 1.0 && delta->ages["DRAM0"] == 0.0,
+                "the readable zone keeps its own interval and age");
         return c.failures;
     };
     // The body runs as an unprivileged user, and an empty string back means every check in it
